The volume step and alternative screen lists on the main unit's tab offer a few fixed entries. If the unit holds a value between two of them, such as 0.3 dB or 90 seconds, the list shows its first entry, and saving the page then stores that entry's value even though the user never touched the option. The list should show the value the unit really holds and keep it on saving unless the user picks another. Values outside the range of the entries should behave as they do today. The four option lists should also be described in one place.

The fault lies in how two functions work together. `UpdateControls` turns an image value into a text and hands it to `Select`, which looks for an entry with exactly that text and falls back to index 0 when there is none. `UpdateImage` later reads the current text of the list and writes the number it stands for. The fallback looks harmless when the page is filled, but it becomes a changed setting as soon as the image is built from the controls.

The volume step shows this with small numbers. Its entries stand for 1, 2, 5 and 10 tenths of a dB. If the image byte at `Img::kVolumeStep` is 3, the text should be "0.3 dB", `findText` returns -1, and the list shows "0.1 dB". `UpdateImage` then writes 1. The user may have changed just the language, yet the volume step drops from 0.3 dB to 0.1 dB.

The alternative screen is worse, because its first entry is "off". A stored 90 seconds has no entry between "1 min" and "2 min", so the list shows "off" and the next `UpdateImage` writes 0. The feature is then disabled without anyone having asked for it. These values are legitimate: the protocol's description of the image allows any volume step from 0.1 to 1.0 dB and any alternative screen time up to an hour.

One remedy would be to extend the fixed arrays. Ten volume steps would be manageable, but the alternative screen accepts thousands of values, so a longer list just makes the gap rarer. Another would be to leave the display alone and skip the write when the user has not changed the list. That protects the setting, but the page would still claim "off" for a unit set to 90 seconds, and it would need a changed flag for each list. Showing the real value solves both halves at once, because `UpdateImage` can go on trusting what the list displays.

So `ShowOption` replaces `Select`. It looks for the text first, as before. If there is no match and the value lies strictly between the values of the first and last entries, it inserts an entry at the right place and selects it. With 3 tenths, the list reads 0.1, 0.2, 0.3, 0.5 and 1.0 dB with the third entry selected, and `UpdateImage` writes 3 again. With 90 seconds, the new entry sits between "1 min" and "2 min", and 90 goes back into the image.

I take the limits from the entries themselves. The smallest and largest volume steps listed are 1 and 10 tenths, and the alternative screen runs from 0 to 3600 seconds, which is the range the protocol allows. A volume byte of 0, as in a cleared image, or of 12 still selects the first entry. I keep that deliberately: such a value is no valid setting, and offering "0.0 dB" as a choice would be wrong.

Finding the insertion point relies on the fixed entries being in ascending order, which both numeric arrays are. The search starts at index 1 and stops at the first entry whose value is not smaller than the new one. It must stop, because the insertion happens just when the last entry is larger. The comment above the arrays currently promises the first entry for any unlisted text, so it has to change, and it is also the right place to state the ordering requirement.

An added entry must not outlive its value. If one read finds 3 and the next finds 5, the list should return to its four fixed entries. I mark the inserted entry with an item data role, and `ShowOption` removes a marked entry whose text differs from the one it is about to show. If the same value is shown again, the entry stays where it is, so a plain refresh does not disturb the list. There is never more than one added entry per list.

When the user picks a fixed entry, the added one remains available until the page next fills its controls. I think that is the more useful behaviour, since it lets someone who opened the list out of curiosity go back to the unit's own value. Nothing is written because of its presence; `UpdateImage` reads just the current entry.

The fix needs, for each numeric option, its place in the image, its text and the way back from the text. Today that knowledge is spread over `UpdateControls` and `UpdateImage`, while the ids of all four lists are repeated in the dirty marking and in `EnableControls`. I gather it in `kOptionLists`, one row per list, with function pointers for the image access and for the two translations. A row is constant data, and the existing public conversion functions fit into it, so they keep their signatures and results.

The language and the clock display join the table as options with the value 0 or 1. They are shown and read by index at present. In the table, 0 gives the first text and 1 the second, and the second text gives 1 on the way back while anything else gives 0. A list without a selection therefore still clears the bit, as `SelectedIndex` did by mapping -1 to 0. The writes still go through `SetBit`, so the other bits of the word at `Img::kOptions` are preserved, including the other option's bit.

The clock display is now filled together with the other lists, after the boot line, instead of earlier in `UpdateControls`. It depends on nothing but the image, so I expect no visible difference. The HDD option stays outside the table because it is a check box with its own service mode rule, and its comment in `UpdateImage` should now speak of that one option.

Dirty marking deserves a check. Inserting or removing an entry can make a `QComboBox` report a changed index, but this happens inside `UpdateControls`, which already changes selections from code. The base page probably either listens for user activation or clears its flag after filling the controls, and either way covers the new cases too. A test should confirm that reading a unit with an unlisted value leaves the page clean.

Tests should pin the round trip first: volume bytes 3 and 7, and alternative screen values 90 and 2700, each shown as such and returned unchanged by `UpdateImage`. They should also show 3 and then 5 and expect four entries again, show 3 twice and expect five, and choose "0.5 dB" while 3 is displayed and expect 5 in the image. A volume byte of 0 must still select "0.1 dB". Finally, each combination of language and clock display should survive both directions with the neighbouring bits of the word set.

@@ -43,8 +43,9 @@
 using P = CPropertyMRX520;
 using Img = pu::MainUnitImage;
 
-// Entries are matched by text in UpdateControls, so a value whose text is not listed shows the
-// first entry.
+// The fixed entries of the option lists, in ascending order of their values. ShowOption matches
+// them by text and adds an entry for a value that lies between two of them; a value outside their
+// range shows the first entry.
 constexpr std::string_view kVolumeSteps[] = {"0.1 dB", "0.2 dB", "0.5 dB", "1.0 dB"};
 constexpr std::string_view kLanguages[] = {"English", "Deutsch"};
 constexpr std::string_view kAltScreens[] = {"off",   "5 sec", "15 sec", "30 sec", "1 min",
@@ -88,20 +89,13 @@
 };
 constexpr DialogTemplate kDialog{P::kIdd, "MRX520", 600, 398, kControls};
 
-// A text that matches no entry selects index 0 rather than leaving the list empty.
-void Select(QComboBox* list, const std::string& text) {
-  if (list == nullptr) return;
-  const int index = list->findText(QString::fromStdString(text));
-  list->setCurrentIndex(index >= 0 ? index : 0);
-}
-
 std::string SelectedText(QComboBox* list) {
   return list != nullptr ? list->currentText().toStdString() : std::string();
 }
 
-// A list with no selection (-1) reads as index 0.
-int SelectedIndex(QComboBox* list) {
-  return list != nullptr ? std::max(0, list->currentIndex()) : 0;
+// 1 when the bit is set in the 16-bit word, else 0.
+std::uint16_t GetBit(std::span<const std::uint8_t> image, std::size_t at, std::uint16_t bit) {
+  return (platform::GetU16(image, at) & bit) != 0 ? 1 : 0;
 }
 
 // Does a read-modify-write of one 16-bit word that keeps the other bits: v 0x0005 with bit 0x0004
@@ -110,6 +104,84 @@
   std::uint16_t v = platform::GetU16(image, at);
   v = on ? static_cast<std::uint16_t>(v | bit) : static_cast<std::uint16_t>(v & ~bit);
   platform::PutU16(image, at, v);
+}
+
+// One option of the settings image and the drop list that shows it. `get` and `put` reach the
+// option's value in the image, `text` and `value` translate between that value and a list entry.
+// An option of one bit has the value 0 or 1.
+struct OptionList {
+  int id;
+  std::uint16_t (*get)(std::span<const std::uint8_t> image);
+  void (*put)(std::span<std::uint8_t> image, std::uint16_t v);
+  std::string (*text)(std::uint16_t v);
+  std::uint16_t (*value)(const std::string& text);
+};
+
+constexpr OptionList kOptionLists[] = {
+    {P::kVolumeStep,
+     [](std::span<const std::uint8_t> image) -> std::uint16_t { return image[Img::kVolumeStep]; },
+     [](std::span<std::uint8_t> image, std::uint16_t v) {
+       image[Img::kVolumeStep] = static_cast<std::uint8_t>(v);
+     },
+     [](std::uint16_t v) { return P::VolumeStepText(static_cast<std::uint8_t>(v)); },
+     [](const std::string& text) -> std::uint16_t { return P::VolumeStepValue(text); }},
+    {P::kLanguage,
+     [](std::span<const std::uint8_t> image) {
+       return GetBit(image, Img::kOptions, Img::kLanguageBit);
+     },
+     [](std::span<std::uint8_t> image, std::uint16_t v) {
+       SetBit(image, Img::kOptions, Img::kLanguageBit, v == 1);
+     },
+     [](std::uint16_t v) { return std::string(kLanguages[v]); },
+     [](const std::string& text) -> std::uint16_t { return text == kLanguages[1] ? 1 : 0; }},
+    {P::kAltScreen,
+     [](std::span<const std::uint8_t> image) { return platform::GetU16(image, Img::kAltScreen); },
+     [](std::span<std::uint8_t> image, std::uint16_t v) {
+       platform::PutU16(image, Img::kAltScreen, v);
+     },
+     P::AlternativeScreenText, P::AlternativeScreenSeconds},
+    {P::kClockDisplay,
+     [](std::span<const std::uint8_t> image) {
+       return GetBit(image, Img::kOptions, Img::kClockDisplayBit);
+     },
+     [](std::span<std::uint8_t> image, std::uint16_t v) {
+       SetBit(image, Img::kOptions, Img::kClockDisplayBit, v == 1);
+     },
+     [](std::uint16_t v) { return std::string(kOffOn[v]); },
+     [](const std::string& text) -> std::uint16_t { return text == kOffOn[1] ? 1 : 0; }},
+};
+
+// Marks an entry that ShowOption added to the fixed ones.
+constexpr int kAddedRole = Qt::UserRole + 1;
+
+// The index of the added entry, or -1 when the list holds just its fixed ones.
+int AddedEntry(const QComboBox& list) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.itemData(i, kAddedRole).toBool()) return i;
+  }
+  return -1;
+}
+
+// Selects the entry for v. A value between the first and the last entry that is not listed gets an
+// entry of its own, placed by value, so that UpdateImage writes it back unchanged. A value outside
+// that range selects index 0 rather than leaving the list empty.
+void ShowOption(QComboBox* list, const OptionList& option, std::uint16_t v) {
+  if (list == nullptr) return;
+  const QString text = QString::fromStdString(option.text(v));
+  // An entry added for an earlier value goes; one for this same value stays.
+  const int added = AddedEntry(*list);
+  if (added >= 0 && list->itemText(added) != text) list->removeItem(added);
+
+  const auto valueAt = [&](int i) { return option.value(list->itemText(i).toStdString()); };
+  int index = list->findText(text);
+  if (index < 0 && v > valueAt(0) && v < valueAt(list->count() - 1)) {
+    // The last entry is larger than v, so the search ends there at the latest.
+    index = 1;
+    while (valueAt(index) < v) ++index;
+    list->insertItem(index, text);
+    list->setItemData(index, true, kAddedRole);
+  }
+  list->setCurrentIndex(std::max(0, index));
 }
 
 }  // namespace
@@ -194,7 +266,7 @@
   Control(kRemoteUpdate)->hide();
   // The bar stays hidden until a worker runs, and EnableControls shows it then.
   Control(kProgress)->hide();
-  for (int id : {kVolumeStep, kLanguage, kAltScreen, kClockDisplay}) MarkDirtyOnChange(id);
+  for (const OptionList& option : kOptionLists) MarkDirtyOnChange(option.id);
   // The check box and the identity fields are service settings the user edits too.
   for (int id : {kHddOption, common::kSerial, common::kDelivery}) MarkDirtyOnChange(id);
 
@@ -254,8 +326,6 @@
   serial_ = SerialToText(pu::IdentityRecord::Decode(image).serial);
   Get<QCheckBox>(kHddOption)
       ->setChecked((platform::GetU16(image, Img::kHddOption) & Img::kHddOptionBit) != 0);
-  const std::uint16_t options = platform::GetU16(image, Img::kOptions);
-  Get<QComboBox>(kClockDisplay)->setCurrentIndex((options & Img::kClockDisplayBit) != 0 ? 1 : 0);
   ShowDeliveryDate(Get<QDateEdit>(common::kDelivery));
   ReadStatus();
   version_ = SoftwareVersionLine();
@@ -274,10 +344,9 @@
     }
   }
 
-  Get<QComboBox>(kLanguage)->setCurrentIndex((options & Img::kLanguageBit) != 0 ? 1 : 0);
-  Select(Get<QComboBox>(kVolumeStep), VolumeStepText(image[Img::kVolumeStep]));
-  Select(Get<QComboBox>(kAltScreen),
-         AlternativeScreenText(platform::GetU16(image, Img::kAltScreen)));
+  for (const OptionList& option : kOptionLists) {
+    ShowOption(Get<QComboBox>(option.id), option, option.get(image));
+  }
   return CMRXPropertyPage::UpdateControls();
 }
 
@@ -288,14 +357,12 @@
   auto image = Image();
   platform::PutU16(image, pu::IdentityRecord::kSerial, SerialFromText(serial_));
   TakeDeliveryDate(Get<QDateEdit>(common::kDelivery));
-  // Each option is one bit of a 16-bit word, so SetBit keeps the word's other bits.
+  // The HDD option is one bit of a 16-bit word, so SetBit keeps the word's other bits.
   SetBit(image, Img::kHddOption, Img::kHddOptionBit, Get<QCheckBox>(kHddOption)->isChecked());
-  SetBit(image, Img::kOptions, Img::kLanguageBit, SelectedIndex(Get<QComboBox>(kLanguage)) == 1);
-  image[Img::kVolumeStep] = VolumeStepValue(SelectedText(Get<QComboBox>(kVolumeStep)));
-  platform::PutU16(image, Img::kAltScreen,
-                   AlternativeScreenSeconds(SelectedText(Get<QComboBox>(kAltScreen))));
-  SetBit(image, Img::kOptions, Img::kClockDisplayBit,
-         SelectedIndex(Get<QComboBox>(kClockDisplay)) == 1);
+  // A list with no selection has an empty text, which every row reads as 0.
+  for (const OptionList& option : kOptionLists) {
+    option.put(image, option.value(SelectedText(Get<QComboBox>(option.id))));
+  }
 }
 
 void CPropertyMRX520::EnableControls(bool enable) {
@@ -313,9 +380,7 @@
   // Remote update stays enabled even while a worker runs; StartRemoteUpdate itself refuses a
   // second worker.
   Control(kRemoteUpdate)->setEnabled(true);
-  for (int id : {kVolumeStep, kLanguage, kAltScreen, kClockDisplay}) {
-    Control(id)->setEnabled(settings);
-  }
+  for (const OptionList& option : kOptionLists) Control(option.id)->setEnabled(settings);
   Control(kHddOption)->setEnabled(settings && ServiceMode());
   Control(kBtInit)->setEnabled(settings && ServiceMode());
   // The base page receives the narrowed flag, not enable.
